The hit test of `TArc` works out the directions of the arc's start, its end and the tested point on every call, even when the point is nowhere near the circle and the angles cannot affect the answer. In a drawing with many arcs this is wasted floating-point work for each figure tested. Points that the angles cannot decide should be answered without that work, and the results must stay exactly as they are.

`TArc::isPointIn` computes `sweep` and `rel` before it asks whether either is needed. That takes four calls of `polar`: two for the start `s`, one for the end `e` and one for the point `p`. `polar` gives a direction in radians from integer coordinates, so each call most likely costs an arc tangent and a division. Only then come the tests that decide whether those angles matter: `OnCircleRing`, and the fill condition that ends in `Region->Contains(X, Y)`. `isPointIn` is the figures' hit test, so a click or a selection probably runs it over many arcs, and most of those lie far from the point.

The angles are read in two situations: when the point is on the ring, and when it is in the region of a closed, filled arc. If neither holds, `result` keeps the value that the straight sides gave it. I therefore evaluate the sides, the ring and the region first, keep the last two in `onRing` and `inRegion`, and return `result` when both are false. None of these tests is extra work, because the present code already makes them on the same inputs. When the angles are needed, I also take the direction of `s` once and use it for both `sweep` and `rel`, so four calls become three.

A bounding-box check at the top would be another way to reject distant points. It would need its own margin for the ring's tolerance, and it would have to allow for whatever `IspointInLine` accepts. Reordering the tests that already exist avoids both questions and leaves no new tolerance to keep in step.

Take an open arc with centre (0, 0), radius 100, start (100, 0) and end (0, 100). For the point (500, 500) the present lines arrive at a `sweep` of 90 degrees and a `rel` of 45 degrees, and then discard both because the point is not on the ring. The new lines return false before `polar` is called. For (71, 71), which is on the ring, both versions find 45 below 90 and set `result` to true, and the new lines get there with one direction fewer.

The early return must not fire merely because `result` is already true. For `ArcStyle` 2, a point on the chord can also lie in the region, and the branch for that style probably weighs the triangle as well, so such a point has to go on to the angles as it does today. An open arc never sets `inRegion`, and a null `Region` is still checked before it is dereferenced. A test should pin down a distant point, a ring point inside the sweep and one outside it, a point on a straight side with no region built yet, and points in the region for both closed styles. All of these must give the same answers before and after.

@@ -617,6 +617,17 @@
 
 bool TArc::isPointIn(int X, int Y) {
   TPoint c = LayerPoint(1), s = LayerPoint(2), e = LayerPoint(3), p(X, Y);
+  bool result = false;
+  if (ArcStyle == 1)
+    result = IspointInLine(c, s, p) || IspointInLine(c, e, p);
+  else if (ArcStyle == 2)
+    result = IspointInLine(s, e, p);
+  const bool onRing = OnCircleRing(c, Radius, X, Y);
+  const bool inRegion = ArcStyle != 0 && BrushStyle != 1 && Region &&
+                        Region->Contains(X, Y);
+  // The angles matter only to a point on the ring or in the region of a filled, closed arc. The
+  // straight sides alone settle any other point, which spares most hit tests the arc tangents.
+  if (!onRing && !inRegion) return result;
   // Gives the direction from the centre in radians, growing from +X towards +Y. It relies on
   // Quadrant's choice for axis points: on -X, a is 0 and quadrant 3 gives pi, while +X comes out
   // as a full turn, not 0.
@@ -642,17 +653,13 @@
   // Both angles are measured onward from the start. From 90 to 180 degrees, sweep is 360 - 90 +
   // 180 = 450, reduced to 90. A point at 120 gives rel 30 and lies within the arc; one at 60 gives
   // 330 and does not.
-  double sweep = twoPi - polar(s) + polar(e);
+  const double start = polar(s);
+  double sweep = twoPi - start + polar(e);
   if (sweep > twoPi) sweep -= twoPi;
-  double rel = twoPi - polar(s) + polar(p);
+  double rel = twoPi - start + polar(p);
   if (rel > twoPi) rel -= twoPi;
-  bool result = false;
-  if (ArcStyle == 1)
-    result = IspointInLine(c, s, p) || IspointInLine(c, e, p);
-  else if (ArcStyle == 2)
-    result = IspointInLine(s, e, p);
-  if (OnCircleRing(c, Radius, X, Y) && rel < sweep) result = true;
-  if (ArcStyle != 0 && BrushStyle != 1 && Region && Region->Contains(X, Y)) {
+  if (onRing && rel < sweep) result = true;
+  if (inRegion) {
     // Region has already limited the point to the circle, so for a pie the angle alone decides.
     if (ArcStyle == 1) return result || rel < sweep;
     if (ArcStyle == 2) {
